The listing tests compare only text made from expressions and commands that were just built in memory. Pages normally come from their stored form, and nothing here shows that a loaded page lists the way it was built. Extend these tests so that every expression case is also checked after being written out and read back. The four-command page should give the same listing once stored and loaded, and its single-command and field texts should agree with that listing. Also cover a stored page that holds one command of each type. Existing checks stay as they are.

The expression test compiles a source, compares the printed text, compiles that text again and compares once more. Both parsers come straight from CompileExpr, so the check covers the compiler and the printer but not what lies between them in real use. The listing test has the same shape: its expected string is compared with a listing made from the builder's own page.

That leaves a gap, because a page normally reaches the listing by being loaded. If a writer and a loader disagree about a field, the listing of the loaded page is wrong while these tests still pass. I know that the command table drives loading, writing and listing together, so the listing is a good place to notice such a disagreement: it prints flags, line number, nesting and fields in one string.

For expressions I want the check inside the existing loop, so that each case gets it without a second table. A small helper, StoredText, writes a parser to a MemoryStream, seeks to the beginning, loads a new parser and returns its text. The loop then compares that text with k.text, the same expectation the other checks use. Running the compiled operations would be another way to compare two parsers, but it needs a variable store and would say less about the printed text, which is what this test is about.

The helper also expects Remaining() to be zero after the load. A page stores expressions one after another, so a loader that stops early could return the right text here and still misplace everything that follows it in a page. I use EXPECT_EQ rather than ASSERT_EQ for this, because the helper returns a std::string and the fatal form only works in functions returning void.

For the four-command page, I load b.Bytes() into a new TPage and compare its ListPage output with the listing string already checked above it. LoadFromBytes takes no name, so the test sets Name on the loaded page before listing it. Without that step I could not count on the header line matching. Reusing the listing variable means the long expected text stands in one place, and a failure shows the two listings next to each other.

The BoxNew row is the most interesting one. Today the check pins PR_NAME=("box") and PR_WIDTH=(10) only for the command in memory. With the new lines the same two values have to survive the property sets, because a stored component command carries one expression for each bit set for its type. There is one BoxNew on this page, so the set holds just those two properties and the loaded row should be identical. I keep it to one, because with two boxes carrying different properties the loaded commands could hold extra empty entries, and how those print is a separate question.

The TextIns row shows the limit of comparing listings. It prints TextBlock=<12 bytes> before and after, so the listing proves that the size survives but not the twelve characters themselves. I accept that here, since the subject is the listing; a byte comparison of the block probably belongs with the tests of the page format.

The listing header also declares CommandLine and CommandFieldsText, so I tie them to the same expected text. Joining CommandLine for each loaded command, with a line break after each, must give the listing without its first line. CommandFieldsText for command 2 must give only the two properties, with no name or flags before them. This states how the three functions relate without repeating the long string.

Four commands cover few record layouts, so a second test adds one command for each code below kCommandTypeCount, with its fields unset and an indent of code % 3. Code 0 is the If at position 0 with line number 1 and no indent, and code 5 is the Call at position 5 with line number 6 and indent 2. After loading, each line must equal the line of the built command and must contain the name that CommandName gives for the code. The name check matters because two equal lines could otherwise both carry the wrong name. Writing out an expected line for each type would pin more, but it would copy the command table into the test.

The load result and the command count are asserted before the loop, because At returns nullptr past the end and the loop dereferences it. The last check pins that bound for index kCommandTypeCount. The code or the whole line is streamed into each failure message, so a broken type can be identified at once. The test now uses MemoryStream, std::string and std::vector directly, so it includes their headers itself instead of relying on what the other headers bring in.

@@ -1,7 +1,12 @@
-// Expressions folded back into text, and the page listing built on it.
+// Expressions folded back into text, and the page listing built on it, both as built in memory and
+// as read back from the stored form.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/cp932.h"
+#include "base/stream.h"
 #include "script/expr_text.h"
 #include "script/page_builder.h"
 #include "script/page_listing.h"
@@ -9,10 +14,23 @@
 namespace vesk {
 namespace {
 
+// The text of an expression after it was written to a stream and read into a new parser.
+std::string StoredText(const TVeskParser& p) {
+    MemoryStream s;
+    p.SaveToStream(s);
+    s.Seek(0, SeekFrom::Begin);
+    TVeskParser stored;
+    stored.LoadFromStream(s);
+    // In a page the next field follows directly, so the load must take every byte.
+    EXPECT_EQ(s.Remaining(), 0);
+    return ExprToText(stored);
+}
+
 // Each case compiles the source, checks the printed text, then compiles that text again and checks
 // it prints the same, so the printed form must survive a second compile unchanged. The second case
 // shows a multiplication under an addition gains parentheses that precedence alone would not need,
-// while the third keeps the ones the source needed.
+// while the third keeps the ones the source needed. Each case must also print the same after its
+// compiled form was stored and loaded.
 TEST(ListingTest, ExpressionsReadBackAsText) {
     struct Case {
         const char* source;
@@ -40,6 +58,8 @@
         TVeskParser again;
         CompileExpr(ExprToText(p), again);
         EXPECT_EQ(ExprToText(again), k.text) << k.source;
+        // So does the compiled form once it was stored.
+        EXPECT_EQ(StoredText(p), k.text) << k.source;
     }
 }
 
@@ -95,6 +115,40 @@
               "    2 -n     3  BoxNew  PR_NAME=(\"box\")  PR_WIDTH=(10)\n"
               "    3 -n     4  TextIns  TextBlock=<12 bytes>  Target=()  TrackRead=()  "
               "Wait=()  BlockEvents=()\n");
+
+    // The stored page lists the same. LoadFromBytes takes no name, so it is set here.
+    TPage loaded;
+    ASSERT_EQ(loaded.LoadFromBytes(b.Bytes()), TPage::LoadResult::Ok);
+    loaded.Name = "main.lsb";
+    EXPECT_EQ(ListPage(loaded), listing);
+    ASSERT_EQ(loaded.Count(), 4);
+    // Below its header line the listing is the line of each command in turn.
+    std::string lines;
+    for (int i = 0; i < loaded.Count(); ++i) {
+        lines += CommandLine(*loaded.At(i), i) + "\n";
+    }
+    EXPECT_EQ(lines, listing.substr(listing.find('\n') + 1));
+    EXPECT_EQ(CommandFieldsText(*loaded.At(2)), "PR_NAME=(\"box\")  PR_WIDTH=(10)");
+}
+
+// One command of every type, its fields left unset. Each must list after loading as it did when
+// built, under the name of its type code.
+TEST(ListingTest, EveryCommandTypeListsTheSameOnceLoaded) {
+    TPageBuilder b(1, "all.lsb");
+    for (int code = 0; code < kCommandTypeCount; ++code) {
+        // Indents 0 to 2 take turns, so the nesting is compared as well.
+        b.Add(uint8_t(code), code % 3);
+    }
+    TPage loaded;
+    ASSERT_EQ(loaded.LoadFromBytes(b.Bytes()), TPage::LoadResult::Ok);
+    ASSERT_EQ(loaded.Count(), kCommandTypeCount);
+    for (int code = 0; code < kCommandTypeCount; ++code) {
+        std::string line = CommandLine(*loaded.At(code), code);
+        EXPECT_EQ(line, CommandLine(b.At(code), code)) << code;
+        std::string name = CommandName(uint8_t(code));
+        EXPECT_NE(line.find("  " + name), std::string::npos) << line;
+    }
+    EXPECT_EQ(loaded.At(kCommandTypeCount), nullptr);
 }
 
 }  // namespace
